When the daemon runs short of descriptors or threads, its accept loop behaves badly. A failed accept makes it spin at full speed, because the pending connection keeps the listener readable. A thread that cannot be started ends the whole process, cutting off every conversation and leaving the registry entry behind. A failed poll also leaves the entry behind and abandons the connections being served.

The daemon should ride out such shortages: keep serving what it has, let new connections wait without burning CPU, and take them up when resources return. If it cannot wait for events, it should withdraw its entry and finish its current connections before ending. Normal start, idle time-out and shutdown stay as they are.

The accept loop in main does three jobs at once: it keeps the idle clock, it withdraws the registry entry on shutdown, and it hands each accepted connection to a detached thread. In the ordinary case all three work. The trouble is in the failure paths, where each failing system call is either ignored or allowed to end the process without any tidying up.

The first case is accept. When `AcceptConnection` returns a negative value, the loop just continues. That is right for a connection that went away between poll and accept, but not when the process is out of descriptors. The connection then stays in the listener's queue, the listener stays readable, and the next poll returns at once.

Take three connections being served, an inactivity time-out of 7200000 ms, and an accept that fails with EMFILE. Today the idle time is 0, so `poll_ms` comes out as 1000, but poll does not sleep because the listener is readable. The accept fails again, and the loop goes round as fast as the processor allows until a descriptor is freed. With the new loop, the failure sets `resume_at_` 100 ms ahead. Until then the listener's slot in the poll set is -1, which poll ignores, and the timeout is capped at 100. That gives about ten attempts a second instead of a busy loop.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating its state can throw `std::bad_alloc`. Nothing around the loop catches either one, so the process terminates. Every conversation on the other threads dies with it, and `state.entry.Remove()` never runs, so a front end can still find an entry for a daemon that is gone until something purges it.

The third case is poll itself. Any error other than EINTR breaks out of the loop, and main closes the listener and returns 0. If `removed` is still false at that point, the entry stays behind. With two connections active, both are cut off as well, because returning from main ends the process while their detached threads are still running.

For the thread failure I consider closing the accepted connection and carrying on. That is simpler, but the front end would lose a conversation over a shortage that may last only a moment. Serving it on the loop's own thread is worse, since the loop would then notice neither shutdown nor other connections. So I keep the accepted descriptor in a `UniqueFd` named `waiting_` and try again after the pause. No further connection is accepted while one is waiting, so at most one descriptor is held this way and the rest stay in the kernel's queue.

Ownership of that descriptor needs care. `ServeConnection` closes the connection it is given, so once the thread exists the loop must let go of the descriptor without closing it. `Release` only forgets the number, so it does no harm if the thread has already finished and closed the descriptor by then. If the constructor throws, no thread exists, `waiting_` still owns the descriptor, and `active` is decremented again. I catch `std::exception` so that both kinds of failure are covered. This relies on the program being built with exceptions enabled, which is probably the case but has to be checked.

A waiting connection deliberately does not count as active. If it did, a system that never grants a thread would keep the daemon alive for ever, even after SIGTERM. As it stands, the idle clock and the drain period run on, and a connection still waiting when the loop ends is closed by the destructor of `UniqueFd`. The 100 ms pause is shorter than the 200 ms drain, so a connection waiting when shutdown starts normally gets another attempt first.

The pause also ends early. A finished connection writes to the wake pipe, and that is exactly when a descriptor and a thread come back. Draining the pipe therefore also resets `resume_at_`. The thread may not have quite exited when its wake byte arrives, so that attempt can still fail. It then costs one more pause and nothing else, which is another reason to hold the connection instead of dropping it.

Not every accept failure should pause the loop. EINTR, EAGAIN and ECONNABORTED concern a single call or a single connection that has vanished, and waiting 100 ms after them would only delay the next front end. Any other error may persist, so I pause for all of them instead of naming just the exhaustion codes and risking a spin on one I forgot.

For a failed poll I reuse the normal way out. The loop sets `shutdown`, sleeps for the same 100 ms and goes round again. The next pass withdraws the entry, and the loop ends only once `active` is 0 and the daemon has been quiet for 200 ms. In the example with two active connections, both now run to their end. The sleep matters because a poll that keeps failing would otherwise become a busy loop of its own. The exit status of this path stays 0, as it is today.

Removal of the entry is currently written out at each exit: after a failed `Publish`, after a failed write of the ready lines, and in the loop. I replace these with one small object, `EntryWithdrawal`, created just before `Publish`. It removes the entry once, either when the loop asks for it or when main returns. The error text for a failed `Publish` is still printed before the removal, because the destructor runs at the return. The object also takes over the role of the `removed` flag.

The loop moves into a class of its own, because the pause, the waiting descriptor and the idle clock are state that several steps share. As more local variables in main they would make an already long function harder to follow. Since the loop now decides more by errno, I also make `OnTerminate` save and restore it: the handler writes to a non-blocking pipe, and a failed write could otherwise overwrite the value the interrupted code is about to read.

Tests should pin down both the failures and the unchanged behaviour. One can start the daemon with a low descriptor limit, open connections until accept fails, check that CPU time stays small, then close one and expect the waiting connection to be served. Another can restrict threads and check that the process survives and its entry remains in the registry. The ordinary idle time-out and SIGTERM should still remove the entry and exit with 0. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
 //
 // Listens on 127.0.0.1, publishes its registry entry, prints "Port: " and
 // "Key: ", detaches, and serves connections until it has been idle for the
-// inactivity time-out, is told to stop, or gets SIGTERM/SIGINT.
+// inactivity time-out, is told to stop, or gets SIGTERM/SIGINT. Short of
+// descriptors or threads, it serves on and lets new connections wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,12 @@
 
 DaemonState* g_state = nullptr;
 
-void OnTerminate(int) { g_state->RequestShutdown(); }
+// The accept loop tells failures apart by errno: a signal must not change it.
+void OnTerminate(int) {
+  int saved_errno = errno;
+  g_state->RequestShutdown();
+  errno = saved_errno;
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -59,6 +66,13 @@
 
 // Front ends connecting at once (a build running many commands).
 constexpr int kListenBacklog = 128;
+// Its entry withdrawn, how long the daemon must be quiet before it ends.
+constexpr int kDrainMs = 200;
+// Out of descriptors or threads, how long until the next try: less than
+// kDrainMs, so that a connection waiting at the end is tried once more.
+constexpr int kRetryMs = 100;
+// The longest single wait of the accept loop.
+constexpr int kMaxPollMs = 1000;
 // trel --config DIR daemon start --connection-timeout MS
 // --inactive-timeout MS, and in debug mode one more.
 constexpr int kStartArguments = 9;
@@ -81,6 +95,27 @@
   return fd;
 }
 
+// Deletes the registry entry once: when told to, or at the latest when
+// main returns, whichever way it does.
+class EntryWithdrawal {
+ public:
+  explicit EntryWithdrawal(RegistryEntry& entry) : entry_(entry) {}
+  ~EntryWithdrawal() { Now(); }
+  EntryWithdrawal(const EntryWithdrawal&) = delete;
+  EntryWithdrawal& operator=(const EntryWithdrawal&) = delete;
+
+  void Now() {
+    if (done_) return;
+    entry_.Remove();
+    done_ = true;
+  }
+  bool Done() const { return done_; }
+
+ private:
+  RegistryEntry& entry_;
+  bool done_ = false;
+};
+
 // The directory it was started in stays free (its file system can be
 // unmounted): every path the daemon keeps is absolute.
 void Detach() {
@@ -101,6 +136,111 @@
   GetCWD(cwd);
   return cwd + "/" + path;
 }
+
+// Accepts connections and serves each on a thread of its own, until the
+// daemon has been idle for the inactivity time-out or is told to stop.
+class AcceptLoop {
+ public:
+  AcceptLoop(DaemonState& state, EntryWithdrawal& withdrawal, int listener, int wake_end,
+             int inactive_ms)
+      : state_(state),
+        withdrawal_(withdrawal),
+        listener_(listener),
+        wake_end_(wake_end),
+        inactive_ms_(inactive_ms) {}
+
+  void Run() {
+    for (;;) {
+      auto now = Clock::now();
+      if (waiting_.Valid() && now >= resume_at_) ServeWaiting();
+      if (state_.active > 0) idle_since_ = now;
+      if (Finished(now)) return;
+      // During a pause the listener is left out: it would stay readable.
+      struct pollfd fds[2] = {{now < resume_at_ ? -1 : listener_, POLLIN, 0},
+                              {wake_end_, POLLIN, 0}};
+      if (::poll(fds, 2, PollMs(now)) < 0 && errno != EINTR) {
+        // No way to wait for front ends: end as if told to.
+        state_.shutdown = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        continue;
+      }
+      if (fds[1].revents & POLLIN) {
+        char drain[64];
+        while (::read(wake_end_, drain, sizeof(drain)) > 0) {
+        }
+        if (state_.active == 0) idle_since_ = Clock::now();  // a connection just ended
+        resume_at_ = now;  // and gave back its descriptor and thread
+      }
+      if (fds[0].revents & POLLIN) Accept();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long IdleMs(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_since_).count();
+  }
+
+  // Shutting down, the entry goes first so that no front end finds us any
+  // more; connections that found us just before are still served until the
+  // daemon has been quiet for a moment.
+  bool Finished(Clock::time_point now) {
+    if (!withdrawal_.Done()) {
+      if (state_.active == 0 && IdleMs(now) >= inactive_ms_) state_.shutdown = true;
+      if (!state_.shutdown) return false;
+      withdrawal_.Now();
+      idle_since_ = now;
+    }
+    return state_.active == 0 && IdleMs(now) >= kDrainMs;
+  }
+
+  int PollMs(Clock::time_point now) const {
+    long long limit = withdrawal_.Done() ? kDrainMs : inactive_ms_;
+    long long wait = std::min<long long>(now < resume_at_ ? kRetryMs : kMaxPollMs,
+                                         limit - IdleMs(now));
+    return static_cast<int>(std::max<long long>(1, wait));
+  }
+
+  void Pause() { resume_at_ = Clock::now() + std::chrono::milliseconds(kRetryMs); }
+
+  void Accept() {
+    int fd = AcceptConnection(listener_);
+    if (fd < 0) {
+      // Unless only this connection or call failed, the next would as well.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) Pause();
+      return;
+    }
+    int one = 1;  // every send is a whole message: no Nagle delay
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    waiting_.Reset(fd);
+  }
+
+  // Without a thread for it, the connection stays waiting for the next try.
+  void ServeWaiting() {
+    ++state_.active;
+    try {
+      std::thread([&state = state_, fd = waiting_.Get()] {
+        ServeConnection(state, fd);
+        --state.active;
+        state.Wake();  // restarts the idle clock
+      }).detach();
+      waiting_.Release();  // the thread closes it
+    } catch (const std::exception&) {
+      --state_.active;
+      Pause();
+    }
+  }
+
+  DaemonState& state_;
+  EntryWithdrawal& withdrawal_;
+  const int listener_;
+  const int wake_end_;
+  const int inactive_ms_;
+  UniqueFd waiting_;  // accepted, not yet served
+  Clock::time_point idle_since_ = Clock::now();
+  Clock::time_point resume_at_;  // no accept and no new thread before
+};
 
 }  // namespace
 
@@ -170,62 +310,19 @@
     for (char& c : state.key_line)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  EntryWithdrawal withdrawal(state.entry);
   std::string error = state.entry.Publish(Absolute(argv[2]), state.port, key);
   if (!error.empty()) {
     std::fprintf(stderr, "trel: %s\n", error.c_str());
-    state.entry.Remove();
     return 1;
   }
   std::string ready = "Port: " + std::to_string(state.port) + "\nKey: " + state.key_line + "\n";
   if (WriteAll(STDOUT_FILENO, ready.data(), ready.size()) != 0) {
-    state.entry.Remove();
     return 1;
   }
   Detach();
 
-  // Shutting down, the entry goes first so that no front end finds us any
-  // more; connections that found us just before are still served until the
-  // daemon has been quiet for a moment.
-  using Clock = std::chrono::steady_clock;
-  constexpr long long kDrainMs = 200;
-  auto idle_since = Clock::now();
-  bool removed = false;
-  for (;;) {
-    auto now = Clock::now();
-    if (state.active > 0) idle_since = now;
-    long long idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_since).count();
-    if (!removed && state.active == 0 && idle >= inactive_ms) state.shutdown = true;
-    if (state.shutdown && !removed) {
-      state.entry.Remove();
-      removed = true;
-      idle_since = now;
-      idle = 0;
-    }
-    if (removed && state.active == 0 && idle >= kDrainMs) break;
-    long long limit = removed ? kDrainMs : inactive_ms;
-    int poll_ms = static_cast<int>(std::max<long long>(1, std::min<long long>(1000, limit - idle)));
-    struct pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int ready_count = ::poll(fds, 2, poll_ms);
-    if (ready_count < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(wake[0], drain, sizeof(drain)) > 0) {
-      }
-      if (state.active == 0) idle_since = Clock::now();  // a connection just ended
-    }
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = AcceptConnection(listener);
-    if (fd < 0) continue;
-    int one = 1;  // every send is a whole message: no Nagle delay
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    ++state.active;
-    std::thread([fd] {
-      ServeConnection(state, fd);
-      --state.active;
-      state.Wake();  // restarts the idle clock
-    }).detach();
-  }
+  AcceptLoop(state, withdrawal, listener, wake[0], inactive_ms).Run();
   ::close(listener);
   return 0;
 }
